Clean up the settings page conversions without changing what they give. The rule that unconvertible stored text counts as 0 is spelled out separately for colours and for ticks, so the two could drift apart. The trimmed text result for plain text kinds is also written twice in a row. The load conversion lumps the remaining control kinds together, so a new kind could be overlooked there. The save loop mixes choosing a row's text with building the change. Each rule should be stated once, every control kind should be named, and all results must stay the same.

The two conversion functions and the save loop give the right results today, so this is a question of how the rules are written down. In controlValue, the Color and YesNo branches both call strToIntStrict(stored).value_or(0). That expression carries a decision, namely that stored text which is not a number counts as 0, and the decision is made twice. If somebody changes the fallback for one kind, nothing points them to the other.

storedText has a similar repetition. The Text, Digits, Choice and File cases return value.text.trimmed(), and the statement directly after the switch returns exactly the same thing. The last return has to exist, because a function returning QString needs an end even when the switch names every enumerator. The one inside the switch is therefore the one to drop: those four cases can break and reach the common return. A ControlKind value outside the enumerators reaches the same line as it does now.

For the number I want a small file-local function, storedNumber, that holds the parse and the fallback together with a comment on what 0 means for each kind. The alternative is to parse once into a local before the switch in controlValue. That is shorter, but it would run an integer parse on file paths and on bold flags whose result nobody uses, and it would suggest that every kind has a number. With a function, only the two kinds that need the number ask for it. It belongs in an unnamed namespace, since no other file needs it and the header should not change.

The example inputs come out the same. For a YesNo key holding "2", the present line parses 2, compares it with 0 and ticks; storedNumber returns 2 and the comparison is unchanged. For "abc" the parse gives no value, so the fallback yields 0 and the control is unticked, before and after. For a Color key holding "$0000FBFB", both forms pass 64507 to colorFromStored, which gives the colour with red and green at 0xFB and blue at 0. A Color key holding "abc" passes 0 and gives black in both forms.

The default label in controlValue is the other thing I want to settle. It silently accepts any kind, so a ControlKind added later, perhaps another numeric one, would keep only its raw text and no compiler warning would mention it. Naming Bold, Text, Digits, Choice and File explicitly makes the omission something a compiler can report through its switch warning. Whether the build enables that warning still has to be checked, but the explicit list is clearer to read in any case. These kinds still do nothing beyond the v.text = stored assignment before the switch.

In saveSettingsPage the loop looks up the row's key, chooses between the row's default and storedText, and then appends the change. I move the choice into a second local function, textToSave, so that the loop says only that each row gives one change. I keep constFind rather than contains followed by value, because that would look the key up twice and copy the ControlValue. The distinction between a missing key and an empty value must survive: a key absent from values writes row.defaultValue as it stands, whereas a Text entry holding an empty string writes an empty string.

Nothing changes for callers. The signatures stay, the order of the changes still follows page.rows, and they still go to one settings.write call. The settings page widget and the admin tool both depend on these functions, so any shift in a stored text would reach saved files. That is why I leave the conversions themselves alone. storedText is declared in the header, so textToSave can call it from the top of the file.

Existing tests should pass untouched. What is worth pinning down is the shared fallback: "abc" and an empty string give black for Color and no tick for YesNo, while "2" ticks. A save with one key missing from values and another present but empty would cover textToSave, and " x " for a Text control should still be stored as "x".

@@ -9,6 +9,26 @@
 #include "core/numbers.h"
 
 namespace qs {
+
+namespace {
+
+// The number stored text stands for: decimal text or "$" hexadecimal, as the integer parse takes
+// them. Text that does not convert counts as 0, which is black for a colour and unticked for a
+// tick.
+int storedNumber(const QString &stored)
+{
+    return strToIntStrict(stored).value_or(0);
+}
+
+// The text a save writes for `row`: the control's value as the file stores it, or the row's default
+// when `values` has no entry for the row's key.
+QString textToSave(const SettingsRow &row, const QHash<QString, ControlValue> &values)
+{
+    const auto it = values.constFind(row.key);
+    return it == values.cend() ? row.defaultValue : storedText(row.kind, *it);
+}
+
+} // namespace
 
 QString storedText(ControlKind kind, const ControlValue &value)
 {
@@ -24,8 +44,9 @@
     case ControlKind::Digits:
     case ControlKind::Choice:
     case ControlKind::File:
-        return value.text.trimmed();
+        break;
     }
+    // These kinds store the text itself, trimmed.
     return value.text.trimmed();
 }
 
@@ -36,14 +57,18 @@
     v.text = stored;
     switch (kind) {
     case ControlKind::Color:
-        // Decimal text or "$" hexadecimal, as the integer parse takes them.
-        v.color = colorFromStored(strToIntStrict(stored).value_or(0));
+        v.color = colorFromStored(storedNumber(stored));
         break;
     case ControlKind::YesNo:
         // Any nonzero number ticks: "2" ticks, while "abc" and "" do not.
-        v.ticked = strToIntStrict(stored).value_or(0) != 0;
+        v.ticked = storedNumber(stored) != 0;
         break;
-    default:
+    case ControlKind::Bold:
+    case ControlKind::Text:
+    case ControlKind::Digits:
+    case ControlKind::Choice:
+    case ControlKind::File:
+        // The text kept above is all these kinds need.
         break;
     }
     return v;
@@ -67,11 +92,8 @@
 PageResult saveSettingsPage(const Settings &settings, const SettingsPage &page, const QHash<QString, ControlValue> &values)
 {
     QList<SettingChange> changes;
-    for (const SettingsRow &row : page.rows) {
-        const auto it = values.constFind(row.key);
-        const QString text = it == values.cend() ? row.defaultValue : storedText(row.kind, *it);
-        changes.append({row.section, row.key, text});
-    }
+    for (const SettingsRow &row : page.rows)
+        changes.append({row.section, row.key, textToSave(row, values)});
     QString error;
     if (!settings.write(changes, &error))
         return {false, page.saveFailedText, error};
